The tests for disc runs that fail, are refused or are cancelled check only a few paths picked by hand. A run that damaged one of the user's clips, or left a stray file next to the target folder, could still pass them. AuthorDisc promises to remove what such a run created and nothing else, so those tests should hold it to that. After such a run, the test's whole folder should have the same files, file contents and subfolders as just before it. When it does not, the failure should name the paths that differ and how they differ.

AuthorDisc has a strong contract for runs that do not end in a disc. Its header says that on failure or cancellation everything the run created is removed again, and nothing else. The second half matters most to a user, because the clips that go onto a disc are their own converted files, and the target folder usually sits among other things they care about.

The present tests check that promise at isolated points. The test with the truncated clip checks the outcome, a non-empty errorLine, that target is gone and that a.path still exists. The test that cancels into an empty folder checks the outcome and that target is still an empty folder, and it says nothing about the clip. The refusal test reads back mine.txt, which is a real content check, but for that one file.

The cause is that each test names the paths it thinks of, while "nothing else" is a statement about the paths nobody thought of. Adding more single assertions would lengthen the list without closing the hole. What fits the contract is a comparison of the whole test folder before and after the run.

The truncated clip is a concrete example. The test cuts a.path, which is a.mpg in the test folder, to 100 bytes and then runs the job. Suppose a faulty cleanup emptied that file to 0 bytes. Under the present lines fs::exists(a.path) is still true and the test passes. Under the new lines the file's contents before the run are 100 bytes and afterwards an empty string, so the comparison yields one entry, "changed: " followed by the path of a.mpg, and the test fails.

A leftover is the second example. If a failed run wrote a control file next to the target instead of inside it, say broken.dvdauthor.xml, and forgot it, then target is gone, a.path exists and the present checks are all satisfied. With the comparison, the same situation gives "new: " and that file's path, which points straight at the culprit.

I keep the state of a folder as a std::map from path to file contents, filled by a recursive walk in StateOf. Folders are entries too, because a removed empty folder is as much a loss as a removed file. A folder's key gets a trailing "/", so that an empty file and an empty folder of the same name do not look alike. Without that slash both would be the same key with an empty string behind it.

I considered comparing the two maps directly with EXPECT_EQ, since gtest can print maps. The values are whole MPEG files, though, and a mismatch would put their bytes into the test log. Differences therefore reduces the two maps to a list of short lines that start with "gone: ", "changed: " or "new: ", and the expectation is that this list is empty. The message then contains exactly what someone needs to start looking.

Comparing sizes instead of contents would be cheaper, but it would miss a file overwritten with the same number of bytes. The clips last a few seconds each, so reading them twice is probably small next to the conversion that made them. I also leave timestamps and permissions out. The contract speaks of what is created and removed, and a check on access times would fail merely because a tool had read its input.

AuthorWithoutTrace takes the first state, calls AuthorDisc, takes the second state, checks the differences and returns the result unchanged. Taking both states right around the call keeps the comparison honest, because the truncation in the failing-tool test happens before it and so belongs to the starting state. If I recorded the state when the job is built instead, that deliberate truncation would be reported as damage. The failing-tool test carries a comment saying so, since the order is easy to break later.

In the two tests with a cancelling thread, that thread is already running when the first state is read. That should be harmless: DiscProgress documents step as 0 before the first step, and only AuthorDisc should move it. That both threads wait on step before they set abortRequested still has to be checked. The extra reading would then only delay the start of the run, not change where the cancellation lands.

The empty-folder test needs no special handling. The folder waiting exists before the run and must exist after it, so its key with the trailing slash is in both states. The refusal test works the same way: target and mine.txt are in the first state and have to be in the second. In the tests where target does not exist beforehand, a target left behind would show up as new, which agrees with the existing fs::exists check.

I keep the existing assertions. They say plainly what each test is about, and a direct failure on target or on the text "keep me" reads better than a general comparison alone. The runs that succeed are a different matter, because they add a disc to the folder on purpose, so I leave them out of this helper, whose meaning is that nothing at all changes.

A helper that decides whether five tests pass needs a test of its own, because a Differences that always returned an empty list would make them all look fine. FolderStateTest builds a folder with two text files, a subfolder and an empty file, and first confirms that the state has 4 entries and that an untouched folder gives no differences. It then removes one file, replaces "one" with "two" in another, puts a new file into the subfolder and swaps the empty file for a folder of the same name.

The expected list for that is fixed: changed.txt as changed, gone.txt and swapped as gone, then sub/new.txt and swapped/ as new. The order follows from std::map, which sorts by path, with the entries of the earlier state handled first. "one" and "two" have the same length, which pins down that contents are compared and not sizes, and the swapped entry pins down the slash. The program itself needs no change for any of this, and as long as AuthorDisc keeps its documented promise, the tests should pass as they do today.

@@ -93,6 +93,55 @@
         sectors[(*it)[2]] = std::stol((*it)[1]);
     }
     return sectors;
+}
+
+// What stands in a folder, at any depth: each file's bytes by its path, and each folder, under its
+// path with a "/" after it, with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            // The "/" keeps an empty folder apart from an empty file of the same name.
+            state[path + "/"] = "";
+        } else {
+            state[path] = testing::TestFolder::Read(path);
+        }
+    }
+    return state;
+}
+
+// How a folder's later state differs from its earlier one: "gone: ", "changed: " or "new: " and
+// the path of each entry concerned. Only paths, because the bytes of a clip would swamp a test's
+// message.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences.push_back("gone: " + path);
+        } else if (now->second != content) {
+            differences.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) {
+            differences.push_back("new: " + path);
+        }
+    }
+    return differences;
+}
+
+// AuthorDisc for a run that must not end in a disc: when it returns, folder (the test's own, with
+// the clips and the target in it) must hold exactly what it held just before the run.
+DiscResult AuthorWithoutTrace(const DiscJob& job, DiscProgress& progress,
+                              const std::string& folder) {
+    const FolderState before = StateOf(folder);
+    DiscResult result = AuthorDisc(job, progress);
+    EXPECT_EQ(Differences(before, StateOf(folder)), std::vector<std::string>{});
+    return result;
 }
 
 class DiscAuthorTest : public ::testing::Test {
@@ -302,7 +351,7 @@
     job.targetFolder = target;
     job.imageName = "full";
     DiscProgress progress;
-    const DiscResult result = AuthorDisc(job, progress);
+    const DiscResult result = AuthorWithoutTrace(job, progress, folder_.path());
     EXPECT_EQ(result.outcome, DiscOutcome::kFailed);
     EXPECT_EQ(testing::TestFolder::Read(mine), "keep me");
     // Only mine.txt is in the folder afterward.
@@ -338,7 +387,8 @@
     // dvdauthor itself.
     fs::resize_file(a.path, 100);  // dvdauthor finds no MPEG stream in what is left
     DiscProgress progress;
-    const DiscResult result = AuthorDisc(job, progress);
+    // The truncation comes before this call, so the clip must keep just these 100 bytes.
+    const DiscResult result = AuthorWithoutTrace(job, progress, folder_.path());
     EXPECT_EQ(result.outcome, DiscOutcome::kFailed);
     EXPECT_FALSE(result.errorLine.empty());
     // The target did not exist before the run, so failing removes it completely.
@@ -364,7 +414,7 @@
         }
         progress.abortRequested.store(true);
     });
-    const DiscResult result = AuthorDisc(job, progress);
+    const DiscResult result = AuthorWithoutTrace(job, progress, folder_.path());
     canceller.join();
     EXPECT_EQ(result.outcome, DiscOutcome::kCancelled) << result.errorLine;
     EXPECT_FALSE(fs::exists(target));
@@ -388,7 +438,7 @@
         }
         progress.abortRequested.store(true);
     });
-    const DiscResult result = AuthorDisc(job, progress);
+    const DiscResult result = AuthorWithoutTrace(job, progress, folder_.path());
     finished.store(true);
     canceller.join();
     // Shows the abort landed while genisoimage was the tool running.
@@ -407,10 +457,37 @@
     // Aborted before the run starts. The folder existed beforehand, so it is kept, and it must be
     // empty afterward.
     progress.abortRequested.store(true);
-    const DiscResult result = AuthorDisc(job, progress);
+    const DiscResult result = AuthorWithoutTrace(job, progress, folder_.path());
     EXPECT_EQ(result.outcome, DiscOutcome::kCancelled);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(fs::is_empty(target));
+}
+
+// The check behind AuthorWithoutTrace: if it missed a difference, the tests of failed and
+// cancelled runs would pass without showing anything.
+TEST(FolderStateTest, NamesWhatIsGoneChangedAndNew) {
+    testing::TestFolder folder;
+    const std::string changed = folder.Write("changed.txt", "one");
+    const std::string gone = folder.Write("gone.txt", "x");
+    const std::string swapped = folder.Write("swapped", "");
+    fs::create_directory(folder.path() + "sub");
+    const FolderState before = StateOf(folder.path());
+    // Three files and the folder "sub".
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(Differences(before, StateOf(folder.path())), std::vector<std::string>{});
+
+    // As long as the old content, so that a comparison of sizes would not do.
+    folder.Write("changed.txt", "two");
+    fs::remove(gone);
+    // An empty folder in the place of an empty file.
+    fs::remove(swapped);
+    fs::create_directory(swapped);
+    const std::string added = folder.Write("sub/new.txt", "y");
+    // The entries of the earlier state come first, each group sorted by path.
+    EXPECT_EQ(Differences(before, StateOf(folder.path())),
+              (std::vector<std::string>{"changed: " + changed, "gone: " + gone,
+                                        "gone: " + swapped, "new: " + added,
+                                        "new: " + swapped + "/"}));
 }
 
 TEST(CreatedPathsTest, NeverTakesAPathThatExisted) {
